Several shared text helpers build strings just to look at them and throw them away. The suffix test copies the tail, the device-name test makes an upper-case copy of the base name, and the forbidden-character test sets up its character list again while it walks the name. Asking for the first word of a command line splits the whole line into a list. Please have these helpers examine the text where it stands, and have the first-word lookup stop once it has its word. Every result must stay as it is, because the builder, the engines and the companion programs rely on them.

The helpers I want to rework give correct answers, but several of them pay for those answers with strings that nobody keeps. endsWithNoCase calls substr to cut off the tail, hands the copy to equalsNoCase and drops it. isDeviceName makes one string with substr and passes it through str::upper. hasForbiddenChar constructs a std::string from its literal inside the loop. firstWord calls split, receives a vector of all words and returns element 0.

None of this is dramatic for a single call. Most of the strings are short, so many of them probably fit the small-string buffer and never reach the heap. Still, the builder runs the suffix test on project names and the new-project dialog runs both name checks, so this is common code on ordinary paths. The awkwardness matters as much as the cost: each of these functions answers a question about text that it already holds by reference.

The case-blind tests are also layered oddly. equalsNoCase checks the sizes and leaves the loop to startsWithNoCase, while endsWithNoCase must produce a full std::string because equalsNoCase takes nothing else. isDeviceName then goes a separate way and folds to upper case before it compares exactly. So there are two ways to ignore case, and the suffix test copies only because of a parameter type.

The common piece is a comparison of two stretches of text that need not be whole strings. std::string_view expresses exactly that, and the language level allows it, since the common header already uses if constexpr and std::is_integral_v. I add one internal function, sameNoCase, which takes two views, returns false when their sizes differ and otherwise compares lowerChar of each pair. The equality, prefix and suffix tests then differ only in the view that they pass.

I considered changing the public parameters to std::string_view as well, but that needs the header and touches every program that includes it. Keeping const std::string& on the outside and views on the inside achieves the aim without any caller noticing. Another option is a separate hand-written index loop in endsWithNoCase, but that adds one more copy of the comparison instead of leaving a single one.

The bounds deserve care. For the prefix test, substr(0, prefix.size()) on a view shortens itself when s is too short, so the sizes differ and sameNoCase returns false, as the explicit size test does today. The suffix test is different: s.size() - suffix.size() wraps for a short s, and substr on a view throws for a start beyond the end, just as it does on a string. The size test therefore stays in front, together with its comment.

Take endsWithNoCase("SETUP.PSI", ".psi"). Today the sizes are 9 and 4, substr(5) allocates or fills a new string ".PSI", and equalsNoCase returns true through the prefix loop. With the view, the same start of 5 gives a window on the last four characters of s, sameNoCase compares them with ".psi", and the result is again true. For "a" and ".psi" both forms stop at the size test and return false.

In isDeviceName the base becomes a view up to the first dot. When there is no dot, find returns npos and the view covers the whole name, which is what the string version does. Trailing blanks are dropped with remove_suffix instead of pop_back, so only the window shrinks. The view refers to name, which outlives the call, so there is no lifetime problem.

Replacing the upper-case copy with sameNoCase cannot change an answer. Both foldings touch only ASCII letters, so two characters match under one exactly when they match under the other. For "com1 .txt" the present code builds "COM1 " and trims it to "COM1", then finds COM and a digit from 1 to 9. The new code narrows the view to "com1", accepts the digit '1' and matches "com" against "COM". Both return true, while "COM10" still fails on its size and "COM0" on its digit.

For hasForbiddenChar the list of nine characters becomes a constexpr view that is set up once at compile time. The condition otherwise reads the same: values below 32 are refused first, then the character is looked up. I keep the loop rather than using find_first_of, because the control characters would need a second pass or a longer list that is harder to read.

The command-line part needs a little more restructuring. split tracks inWord and quoted across the whole line, so it cannot stop early, and firstWord inherits that. I take the reading of one word out into nextWord, which skips blanks, collects characters until a blank outside quotes, and leaves pos behind the word. split calls it until it returns false, and firstWord calls it once. That keeps one definition of quoting, which matters because the uninstaller uses split and the updater uses firstWord.

The inWord flag disappears because its meaning moves into the return value. Once the blanks are skipped, any remaining character starts a word, including a quote. So "" as an argument still gives an empty word: nextWord clears word, toggles quoted twice and returns true. An unclosed quote still runs to the end of the text, and a quote in the middle of a word still only switches quoting. A line of blanks alone returns false at once, so split gives an empty vector and firstWord returns its untouched empty string.

As an example, take the line "C:\My App\a.exe" /silent x, with the quotes as part of the text. Today firstWord lets split build three words and then returns C:\My App\a.exe. With nextWord, reading stops at position 17, the blank after the closing quote, and the same 15 characters come back without /silent or x being looked at. split on that line still gives the three words in the same order.

Tests should pin the answers rather than the absence of copies. Useful cases are a suffix longer than the text, an empty prefix and suffix, mixed case on both sides, and "nul.tar.gz", "com1 .txt", "COM0" and "COM10" for the device names. For the command line I would check that split and firstWord agree on blanks only, on a leading "", on an unclosed quote and on tabs between words. The opening comment describes the old layering of the tests, so it has to be brought into line too.

@@ -1,16 +1,28 @@
 /*
  * Text, path and command-line helpers that work only on their arguments and keep no state between
- * calls, so they can be called in any order. The case-blind tests build on one another: the suffix
- * test cuts off the tail and hands it to the equality test, which checks sizes and leaves the
- * character loop to the prefix test. The path functions find the last separator or dot and return
- * copies of the parts, and the command-line functions walk the text once from left to right.
+ * calls, so they can be called in any order. The case-blind tests share one character loop, which
+ * compares two stretches of text where they stand; the equality, prefix and suffix tests differ
+ * only in the stretch they hand to it. The path functions find the last separator or dot and return
+ * copies of the parts, and the command-line functions walk the text from left to right, no further
+ * than the last word that is asked for.
  */
 #include "common/text.h"
 
+#include <string_view>
+
 namespace kv::str {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two stretches of text are equal but for the case of ASCII letters. Takes views, so that a
+// caller can pass a part of a text without copying it.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 std::string cutToBuffer(const std::string& s, std::size_t bufferSize) {
@@ -38,23 +50,21 @@
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
-    // With equal sizes the prefix test covers the whole text, so it decides equality.
-    return a.size() == b.size() && startsWithNoCase(a, b);
+    return sameNoCase(a, b);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lowerChar(s[i]) != lowerChar(prefix[i])) return false;
-    return true;
+    // For a shorter `s` the view ends early, and the differing sizes make the test fail.
+    return sameNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
     // The size test must come first: for a shorter `s` the subtraction would wrap and substr would
     // throw.
-    return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
+    return s.size() >= suffix.size() &&
+           sameNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 namespace {
@@ -103,8 +113,9 @@
 }
 
 bool hasForbiddenChar(const std::string& name) {
+    static constexpr std::string_view forbidden = "\\/:*?\"<>|";
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos)
+        if (static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string_view::npos)
             return true;
     return false;
 }
@@ -112,43 +123,53 @@
 bool isDeviceName(const std::string& name) {
     // Cuts at the first dot, not the last, so "nul.tar.gz" is tested as "NUL"; without a dot the
     // whole name is kept.
-    std::string base = str::upper(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char* d : devices)
-        if (base == d) return true;
+    std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (std::string_view d : devices)
+        if (str::sameNoCase(base, d)) return true;
     // The size test guards base[3] and also rules out "COM10"; "COM0" fails the digit range.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return str::sameNoCase(port, "COM") || str::sameNoCase(port, "LPT");
 }
 
 }  // namespace kv::path
 
 namespace kv::cmdline {
+
+namespace {
+// Reads the next word of `text` from `pos` on into `word` and leaves `pos` behind it. Returns false
+// and leaves `word` alone when only blanks and tabs remain.
+bool nextWord(const std::string& text, std::size_t& pos, std::string& word) {
+    while (pos < text.size() && str::isBlank(text[pos])) ++pos;
+    if (pos == text.size()) return false;
+    // From here on there is a word, even if it is only "", which yields an empty one.
+    word.clear();
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (!quoted && str::isBlank(c)) break;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<std::string> split(const std::string& commandLine) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
-    for (char c : commandLine) {
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        // Set for a quote too, so that "" yields an empty word instead of nothing.
-        inWord = true;
-        if (c == '"') quoted = !quoted;
-        else word += c;
-    }
-    if (inWord) words.push_back(word);
+    std::size_t pos = 0;
+    while (nextWord(commandLine, pos, word)) words.push_back(word);
     return words;
 }
 
 std::string firstWord(const std::string& commandLine) {
-    std::vector<std::string> words = split(commandLine);
-    return words.empty() ? std::string() : words[0];
+    std::string word;
+    std::size_t pos = 0;
+    nextWord(commandLine, pos, word);
+    return word;
 }
 
 const char* afterProgramName(const char* commandLine) {
